The time ranges hold milliseconds, and text typed into them has no way to say otherwise. Someone who types "0.015 s" for 15 ms does not get 15 ms. Please let a typed time carry its own unit: a number followed by "s" or "sec" should be read as seconds, and one followed by "us" or "µs" as microseconds, in upper or lower case and with or without a space. The result should still be in milliseconds and always finite. Plain numbers, "ms" and any other text must keep reading as they do today.

The helper `makeTimeRange` builds a power-curve range with the unit "ms", an exponent, display digits, a default and scale marks. It leaves `textParser` unset, so typed text goes through the standard `textToValue` of `ParameterRange`. That function is documented as reading a number, accepting decimal commas, and mapping infinities to the ends of the range. Nothing in the documentation mentions units, so the trailing letters are probably ignored. The "ms" passed to the constructor is only a label.

Take a range from 2 to 20 ms. Under the present lines "0.015 s" probably reads as 0.015, which lies below the minimum, so whatever clamps it afterwards lands on 2 ms instead of the 15 ms the user meant. Similarly, "500 us" on a range from 0.1 to 100 ms probably reads as 500 and ends up at the maximum, although 0.5 ms is a perfectly valid setting there. Neither mistake is announced to the user.

The range class already offers the right hook: when `textParser` is set, `textToValue` returns its result for the comma-fixed text. Setting it inside `makeTimeRange` confines the behaviour to ranges that really measure time and needs no change in the framework class. Teaching the base class about seconds would be wrong, because it also serves decibel and unitless ranges. Both bounds are parameters of the helper, so a lambda can capture them by value. It must not capture `range` itself, because the object is returned from the function and may be moved.

The risk with a custom parser is that it replaces all of the standard reading, including the treatment of infinities and of text that is no number. I don't want to reimplement those rules. `parseTimeText` therefore constructs a plain `zelk::ParameterRange` with no parser and asks it to read the text. `ParameterRangePower` overrides only the two normalising functions, so the linear base reads text by the same rules. For "12 ms", "12" or "abc" the whole text goes to that plain range with the same bounds, and the result is the one given today. Building a small range for each piece of typed text costs little, and it keeps the parser free of shared mutable state.

To find the unit, I split the trimmed text after its last digit or decimal point and compare the lower-cased remainder with a small table. Matching the whole remainder matters because "ms" also ends in "s", and a simple suffix test would turn 5 ms into 5000 ms. The table holds "s", "sec", "us" and two spellings of "µs", since the micro sign and the Greek letter mu look the same but are different characters. "ms" needs no entry, because the fallback already reads it correctly. The table is `constexpr`, so it adds no dependency on the order in which globals are initialised at load.

The part before the unit must look like a single number, so it may contain only digits, a point, signs and an exponent letter. Without that check "5 ms 2 s" would have "5 ms 2" as its number and "s" as its unit, and would probably come out as 5000 ms. With the check it falls through to the ordinary reading. A lone "s" has an empty number, which the plain range reads as 0, in line with the documented rule for text that is no number.

Extremes need some care. The standard reader turns a number beyond float into the end it points to. If I gave it millisecond bounds and then multiplied by 1000, "-1e60 s" on the 2 to 20 ms range would become 2000 ms, far above the maximum instead of at the minimum. So the plain range gets its bounds in the typed unit, 0.002 to 0.02 for seconds, and the conversion brings the result back to 2 ms. A second case is "1e37 s", which fits in a float but overflows when multiplied by 1000. The finite check then returns the upper bound, or the lower one for a negative number. Results that are finite but out of range stay unclamped, as `textToValue` documents: "1 s" gives 1000 ms.

With the new lines, "0.015 s" gives 15 ms and "500 us" gives 0.5 ms, up to float rounding. "0.015S" gives the same 15 ms, and "0,015 s" does too, because the decimal comma is replaced before the parser sees the text. Displayed text, marks, defaults and the curve are not involved. The DSP still passes slot values through `clampToRange`, so an oversized entry is bounded there.

Tests should call `textToValue` on a time range with each unit spelling, allowing a small tolerance. They should also check that "12", "12 ms" and "abc" agree with a plain `ParameterRange` of the same bounds. "5 ms 2 s", "-1e60 s" and "1e37 s" deserve their own checks, because a simpler parser would get them wrong.

@@ -1,11 +1,13 @@
 /*
  * Builds each of the product's parameter ranges once, at module load, through small helpers that
  * set the unit, curve, display digits, default and scale marks, and exports them as constants.
+ * The time ranges also read typed text that gives its own unit, such as "0.015 s" or "500 us".
  * clampToRange then turns any plain value into one the DSP can use with a given range.
  */
 #include "product/processor/ProductRanges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ProductRanges
@@ -14,6 +16,22 @@
 {
 // "-∞": the level range's minimum reads as minus infinity.
 const juce::String minusInfinity = juce::String::fromUTF8 ("-\xe2\x88\x9e");
+
+// A unit that may follow a number typed into a time range.
+struct TypedTimeUnit
+{
+    const char* name; // UTF-8, lower case
+    float lengthMs;
+};
+
+// "ms" is absent because the time ranges hold ms and read it without conversion.
+constexpr std::array<TypedTimeUnit, 5> typedTimeUnits { {
+    { "s", 1000.0f },
+    { "sec", 1000.0f },
+    { "us", 0.001f },
+    { "\xc2\xb5s", 0.001f }, // micro sign
+    { "\xce\xbcs", 0.001f }, // Greek letter mu
+} };
 
 zelk::pr::ParameterRangeMixerGain makeLevelRange()
 {
@@ -30,13 +48,45 @@
     return range;
 }
 
-// Every time range uses a square-law power curve and has no fine marks.
+// Reads text typed into a time range as ms. One number followed by one of typedTimeUnits is
+// converted; any other text is read as a range without a parser reads it.
+float parseTimeText (const juce::String& text, float minMs, float maxMs)
+{
+    const auto trimmed = text.trim();
+    const auto numberEnd = trimmed.lastIndexOfAnyOf ("0123456789.") + 1;
+    const auto number = trimmed.substring (0, numberEnd);
+    const auto unitName = trimmed.substring (numberEnd).trim().toLowerCase();
+
+    // "5 ms 2 s" is not one number with a unit, so it is not converted.
+    if (number.containsOnly ("0123456789.+-eE"))
+    {
+        for (const auto& unit : typedTimeUnits)
+        {
+            if (unitName != juce::String::fromUTF8 (unit.name))
+                continue;
+
+            // With its bounds in the typed unit, the range reads a number beyond float as the
+            // end it points to, and the conversion gives that end in ms.
+            const zelk::ParameterRange typedRange ({ minMs / unit.lengthMs, maxMs / unit.lengthMs }, unitName);
+            const auto valueMs = typedRange.textToValue (number) * unit.lengthMs;
+            if (std::isfinite (valueMs))
+                return valueMs;
+            return valueMs < 0.0f ? minMs : maxMs;
+        }
+    }
+
+    return zelk::ParameterRange ({ minMs, maxMs }, "ms").textToValue (text);
+}
+
+// Every time range uses a square-law power curve, has no fine marks and accepts typed units.
 zelk::ParameterRangePower makeTimeRange (float minMs, float maxMs, float defaultMs, std::vector<float> major, std::vector<float> minor)
 {
     zelk::ParameterRangePower range ({ minMs, maxMs }, "ms");
     range.exponent = 2.0f;
     range.significantDigits = 2;
     range.defaultValue = defaultMs;
+    // Captures the bounds by value: the range itself may be moved after this.
+    range.textParser = [minMs, maxMs] (const juce::String& text) { return parseTimeText (text, minMs, maxMs); };
     range.setMarks (false, std::move (major), std::move (minor), {});
     return range;
 }
